Text styles often name their fonts as a comma-separated list in order of preference, such as "No Such Family, DejaVu Serif". `DeviceFonts::resolve` treats that string as one family name, finds nothing by it and draws the text in the fallback font, even when a listed family is available.

`resolve` should accept such a list and use the first family in it that is embedded or installed. It should report the result as it would for that family asked for alone, including the `installed` flag. The fallback should apply only when no listed family is found. Single names must resolve as they do today.

`resolve` takes its `family` argument as exactly one name. It looks the whole string up in `embedded()`, then in `aliases()`, then hands it to `match`. If the answer is not flagged `installed`, it goes straight to `FALLBACK_FAMILY`, which is DejaVu Sans. Nothing on that path gives a comma a meaning, so a list of preferences is just a long name that no font has.

That matters because both callers that draw text, the device text cache and the overlay text field, pass the family from their style or field straight to `resolve`. A font list written into a style probably reaches it unchanged. The text still draws, so the only symptom is the wrong typeface, and an author who listed a good second choice gets no benefit from it.

Take "No Such Family, DejaVu Serif" on a machine that has DejaVu Serif but not the first family. Today neither the embedded nor the alias lookup has an entry for the full string, and fontconfig answers with its nearest font, which `match` does not flag as installed. The result is the DejaVu Sans file with `installed` false. With list support, the first entry fails in the same way, the second is found, and the result is the DejaVu Serif file with `installed` true. Similarly, "No Such Family, Embedded Test" gives the file registered under "Embedded Test" instead of the fallback.

The single-name lookup and the fallback have to come apart, because a missing entry must lead to the next entry and not to DejaVu Sans. I move the embedded, alias and `match` steps into a helper, `resolveName`, which returns nothing when the name is neither embedded nor installed. `resolve` then tries names through it and keeps the fallback as its last step. Each entry gets the full treatment of a single name, including the alias rule that reports a substitute as not installed. So in "Verdana, DejaVu Serif" the alias for Verdana wins and gives DejaVu Sans, just as asking for Verdana alone does.

The alternative is to add every listed name to one fontconfig pattern and let fontconfig choose. That would bypass the embedded fonts and aliases, which are consulted per name before fontconfig is asked. It would also blur the `installed` flag, since fontconfig answers with its nearest font even when a family is missing, and we would have to work out afterwards which entry it had satisfied. Trying the names in order keeps the author's preference explicit.

The whole string still goes first, before any splitting. An embedded font can be registered under any name, including one with a comma, and that name must keep working. A string without a comma is never split, so it takes one `resolveName` call and then the fallback, the same sequence as now. The cost for a real list is one extra fontconfig query for the full string and one per entry passed over, which is acceptable for lists of a few names.

The splitting trims blanks around each name, because the embedded lookup is exact and " Embedded Test" with a leading space would miss. Empty entries are dropped, so "Embedded Test," and ", ,Embedded Test" both find the embedded font, while "," alone yields no names and ends at the fallback. Style is not a reason to pass an entry over: the first family found wins even if its face is not bold, and `faceBold` tells the renderer so, as it does for a single name.

A test should register an embedded font and check that a list with a missing family before it returns that font's file with `installed` true. It should also cover blanks and a trailing comma, a registered name that itself contains a comma, the order when two entries are available, and a list of missing families that gives the fallback with `installed` false. The header comment of the source needs a sentence on lists, since it describes the lookup order.

@@ -1,6 +1,8 @@
 /*
  * Turns a family name and style into a font file. resolve() asks the embedded fonts first, then
  * fontconfig through match(), under an alias if the family has one, and last the fallback family.
+ * It also takes a comma-separated list of families: the first one that is embedded or installed
+ * wins, and the fallback comes after the last.
  * Fontconfig answers with its nearest font even when the family is missing, so callers decide by
  * the `installed` flag and not by having got a file.
  */
@@ -28,6 +30,21 @@
     static const std::map<std::string, std::string> table = {{"Arial", DeviceFonts::FALLBACK_FAMILY},
                                                              {"Verdana", DeviceFonts::FALLBACK_FAMILY}};
     return table;
+}
+
+// The names in a comma-separated family list, in order and without the blanks around them.
+std::vector<std::string> splitFamilies(const std::string& families) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin < families.size(); begin = end + 1) {
+        end = std::min(families.find(',', begin), families.size());
+        const auto first = families.find_first_not_of(BLANKS, begin);
+        // An entry with nothing in it, as between two commas, is left out.
+        if (first >= end) continue;
+        const auto last = families.find_last_not_of(BLANKS, end - 1);
+        names.push_back(families.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 // Ties a fontconfig object to its release function, so that every early return below frees what
@@ -71,12 +88,13 @@
     return m;
 }
 
-}  // namespace
-
-std::optional<DeviceFonts::Match> DeviceFonts::resolve(const std::string& family, bool bold, bool italic) {
+// The file for a single family name; none when it is neither embedded nor installed, which leaves
+// the fallback to the caller.
+std::optional<DeviceFonts::Match> resolveName(const std::string& family, bool bold, bool italic) {
     // An embedded font wins over an installed one of the same name; the name must match exactly,
     // case included.
-    if (auto it = embedded().find(family); it != embedded().end()) return Match{it->second, true, true, true};
+    if (auto it = embedded().find(family); it != embedded().end())
+        return DeviceFonts::Match{it->second, true, true, true};
     auto alias = aliases().find(family);
     auto m = match(alias == aliases().end() ? family : alias->second, bold, italic);
     if (m && m->installed) {
@@ -85,7 +103,19 @@
         if (alias != aliases().end()) m->installed = false;
         return m;
     }
-    // Also reached when the first match failed outright.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DeviceFonts::Match> DeviceFonts::resolve(const std::string& family, bool bold, bool italic) {
+    // The whole string goes first, so that a name with a comma of its own is still found.
+    if (auto m = resolveName(family, bold, italic)) return m;
+    if (family.find(',') != std::string::npos) {
+        for (const auto& name : splitFamilies(family))
+            if (auto m = resolveName(name, bold, italic)) return m;
+    }
+    // Also reached when a match failed outright.
     auto fallback = match(FALLBACK_FAMILY, bold, italic);
     if (!fallback || !fallback->installed) return std::nullopt;
     fallback->installed = false;
